The test directory sometimes counts as absent although slapd is installed, and the tests that need it then skip. The LDAPS and StartTLS ports can come out the same, or another process can take one before slapd binds it. A slapd that has already exited is still polled for the full five seconds. The directory should come up on two different ports, survive losing a port to another process, and notice an exited server promptly. A directory that does not become ready should also leave the process's extra CA file setting as it found it.

The constructor picks its two ports with two separate calls to freePort(). Each call opens a listener on a free loopback port, notes the number and closes the listener before returning. When the second call runs, the first port is therefore free again, and nothing prevents the system from handing out the same number twice. Even with two different numbers, there is a gap between closing the listeners and the moment slapd binds, in which any other process can take one of the ports.

Both cases end the same way. slapd probably exits when it cannot bind one of the addresses given with -h, and the constructor never looks at that. It only polls whether both ports accept, for 5000 ms, and then leaves ready_ false. The tests then skip as if slapd were not installed, so a lost port costs coverage without any failure to point at it.

A concrete case: the first freePort() returns 40001 and the second returns 40001 as well. The present lines build "ldaps://127.0.0.1:40001/ ldap://127.0.0.1:40001/", slapd cannot bind the second address, and accepts(40001) stays false until the five seconds are up. With the new lines both listeners are open at the same time, so the second number has to differ, for example 40001 and 40002, and the two addresses no longer collide.

So I replace freePort() with freePorts(), which opens both listeners before closing either. It also reports failure when a listener cannot be had. Today a failed listenLoopback probably leaves the port at 0, and slapd would be started on an address that accepts() cannot usefully probe. Returning from the constructor at that point gives the same absent directory without starting a server for nothing.

Holding both listeners does not close the gap before slapd binds, because slapd opens its own sockets and has to find the ports free. I could pick ports from a fixed range, but that only moves the collision to parallel test runs. Retrying with a fresh pair is the direct answer: if 40002 is taken by another process and slapd exits, the next attempt may use 40003 and 40004. Five attempts are enough for a rare race, and they still give up on a slapd that can never start, for instance because of its configuration.

A retry needs to know that the server has ended, so the polling condition first calls waitpid with WNOHANG. When that returns pid_, the child has been reaped, and I set pid_ to -1 immediately. The loop condition then allows another attempt, and the destructor never signals or waits for a process id that is no longer ours. If slapd exits 20 ms after its start, the present lines keep polling until 5000 ms; the new ones stop at the next poll, since eventually() checks every two milliseconds. Testing for the exit before probing the ports also means that a server already seen to have ended cannot be declared ready because some other process accepts on its ports.

A server that keeps running but does not accept within 5000 ms is a different case. I do not retry it, because nothing suggests that a port was lost, and repeating the wait could cost many seconds. pid_ stays positive, the loop ends, ready_ stays false, and the destructor still sends SIGTERM and waits for the child. That keeps the present rule that a server not up in five seconds counts as absent.

Starting the server inside a loop would mean repeating the argv and posix_spawn_file_actions setup on every attempt or moving it into a helper. TestSupport already declares startProgram, which starts a program without waiting for it and sends its output to /dev/null, beside the runProgram that the constructor uses for slapadd. I use it for slapd with the same arguments. It answers 0 when the program cannot start, and all three checks on pid_ treat 0 like -1. With that, fcntl.h, spawn.h and the environ declaration have no use left here.

The extra CA file needs care as well. At present it is switched to the test CA even when posix_spawn fails and pid_ is -1, while the destructor returns early for such a pid_ and never restores the old value. The setting then leaks into whatever runs next in the process. Resetting pid_ after an exit would make that path more common, so I save and replace the setting only once ready_ is true. The destructor restores it under the same condition; otherwise a server that timed out would have its empty previousCa_ written over a setting that was never changed.

Losing a port to another process is hard to force from outside, so I would not build a test around that race. A test can pin down that ldaps() and startTls() of a ready directory name different ports. It can also check that kivTlsCaFile() returns the same value before a TestDirectory is made and after it is gone, whether or not it became ready. Tests that check ready() and use the two addresses need no change.

@@ -5,18 +5,17 @@
 
 #include <arpa/inet.h>
 #include <csignal>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char **environ;
-
 namespace kivtest {
 namespace {
+
+// Port pairs tried before a slapd that keeps ending at its start counts as absent.
+constexpr int kStartAttempts = 5;
 
 const char kSchema[] = R"(attributetype ( 1.3.6.1.4.1.99999.7.1.1 NAME 'sAMAccountName'
   EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE )
@@ -47,11 +46,14 @@
            TestDirectory::dn(p.cn) + "\nuserPassword: " + p.password + "\n\n";
 }
 
-int freePort() {
-    int port = 0;
-    int fd = listenLoopback(1, &port);
-    if (fd >= 0) close(fd);
-    return port;
+// Two different free ports: both are held until both are known, so the second
+// is never the first one given out again. False when they cannot be had.
+bool freePorts(int *first, int *second) {
+    const int firstFd = listenLoopback(1, first);
+    const int secondFd = listenLoopback(1, second);
+    if (firstFd >= 0) close(firstFd);
+    if (secondFd >= 0) close(secondFd);
+    return firstFd >= 0 && secondFd >= 0;
 }
 
 bool accepts(int port) {
@@ -102,23 +104,27 @@
         data += entry(person);
     writeFile(d + "/data.ldif", data);
     if (runProgram({"/usr/sbin/slapadd", "-f", d + "/slapd.conf", "-l", d + "/data.ldif"}) != 0) return;
-    ldapsPort_ = freePort();
-    startTlsPort_ = freePort();
-    std::string urls = "ldaps://127.0.0.1:" + std::to_string(ldapsPort_) +
-                       "/ ldap://127.0.0.1:" + std::to_string(startTlsPort_) + "/";
-    std::vector<std::string> arguments = {"/usr/sbin/slapd", "-d", "0", "-f", d + "/slapd.conf", "-h", urls};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // Ready once both listeners accept; a server that is not up in 5 s counts as absent.
-    ready_ = pid_ > 0 && eventually([this] { return accepts(ldapsPort_) && accepts(startTlsPort_); }, 5000);
+    // The ports are free only until slapd binds them: when another process takes one first,
+    // slapd ends and a new pair is tried. Ready once both listeners accept; a server that
+    // runs but is not up in 5 s counts as absent.
+    for (int attempt = 0; attempt < kStartAttempts && pid_ <= 0; ++attempt) {
+        if (!freePorts(&ldapsPort_, &startTlsPort_)) return;
+        const std::string urls = "ldaps://127.0.0.1:" + std::to_string(ldapsPort_) +
+                                 "/ ldap://127.0.0.1:" + std::to_string(startTlsPort_) + "/";
+        pid_ = startProgram({"/usr/sbin/slapd", "-d", "0", "-f", d + "/slapd.conf", "-h", urls});
+        if (pid_ <= 0) return;
+        eventually(
+            [this] {
+                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                    pid_ = -1; // ended and reaped: not ours to signal any more
+                    return true;
+                }
+                ready_ = accepts(ldapsPort_) && accepts(startTlsPort_);
+                return ready_;
+            },
+            5000);
+    }
+    if (!ready_) return;
     previousCa_ = kivTlsCaFile();
     kivTlsSetCaFile(testPki().ca.caFile().c_str());
 }
@@ -127,7 +133,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    kivTlsSetCaFile(previousCa_.c_str());
+    // Only a directory that became ready has replaced the setting.
+    if (ready_) kivTlsSetCaFile(previousCa_.c_str());
 }
 
 } // namespace kivtest
